The Moeda tests leave the edges of the type thinly checked, and these are the places where a faster parser or cheaper overflow check would go wrong first. Please cover halves decided by a digit far along the text, rounding that carries through nines, and halves placed by an exponent. Also cover text rounding at the negative end of the range, range ends written with an exponent, and whole-number and decimal database values at and just past both ends. Finally, cover sums and differences between the extreme amounts. The behaviour of Moeda itself must not change.

Reading amounts is probably the hot path around Moeda, because each value of a payroll column has to become a count of ten-thousandths. This file holds only tests, so there is nothing here worth making faster. What it can do for speed is fix the results that any faster reading or adding must still give. Shortcuts such as accumulating digits in a machine word, or multiplying before checking, break at the edges, so I want the tables to be strict there.

The rounding rows I start from are short. "-0.00015" gives -2, "0.00004999" gives 0 and "-0.00005" gives 0. A reader that looks at only a limited number of digits after the fourth decimal could satisfy rows like these and still be wrong on a longer text. The 30-digit row with e-30 does have a long tail, but its second dropped digit already decides the result, so the rest of the tail does not matter.

The new rows therefore put the deciding digit far along. "1.23445" is 12344.5 ten-thousandths and goes to the even 12344, and the same text padded with zeros must give 12344 too. When the last of those decimals is 1 instead of 0, the value is just over the half and must give 12345. A reader that drops the tail would answer 12344 for it, and the table as it stands has no row that would notice a cut after the ninth decimal. I add the negative counterpart as well, since the direction of rounding must follow the magnitude.

Two more groups belong beside these. "0.99995" is 9999.5 and must become 10000, so the carry has to run through every nine, while "0.99985" is 9998.5 and stays at the even 9998. The exponent rows, such as "15e-5" and "25e-5", both give 2, and "25.0001e-5" gives 3. They check that the half is found after the exponent is applied and not by counting digits after the point.

At the ends of the range, the present rows treat the two signs differently. On the positive side, "922337203685477.58074" rounds back to Maximo and "922337203685477.58075" is refused. On the negative side there are only the exact Minimo and the value one step past it. The negative half is not a mirror image: "-922337203685477.58085" lies between Minimo and one count below it, and Minimo is even, so the tie comes back inside the range. The next digit up, "-922337203685477.58086", must be refused. With the new rows the first expects Minimo and the second expects std::nullopt.

I also write the bounds with an exponent, because a digit string like "9223372036854775807e-4" fills the whole count before any scaling. The row "1844674407370955.1617" is chosen for its wrap: its count is 2^64 + 1, which would quietly turn into 1 in unsigned 64-bit arithmetic. "1e15" is a different trap, since its count of 10^19 fits in an unsigned word but not in a signed one. These refused texts also pass through the loop's existing check that the failure quotes the input. They are about as long as the refused texts already there, so I expect the message to hold them whole.

For whole numbers from the database, the present row takes Maximo / 10000 + 1 and expects a refusal. Nothing beside it shows that Maximo / 10000 itself is accepted, so a limit set one too low would pass unnoticed. I add that value with the count 9223372036854770000, its negative counterpart, and the first negative number past the end. Maximo and Minimo as inputs are useful because an unchecked multiplication by 10000 wraps them to -10000 and 0, which look like ordinary amounts. Both must be std::nullopt.

The header says that a decimal goes through the same reading as text, so it might seem enough to test the text alone. I still want a few decimal rows, because a separate quick route for decimals is an obvious thing to try later. The rows take both ends of the range, one step past each, and the pair "0.000250" and "0.000251", which give 2 and 3. They need no new helper, since ValorBd::decimal is already used in the neighbouring rows.

For addition and subtraction, the sums now combine the two extremes. Maximo plus Minimo is -1 in either order and must succeed, so a check that refuses large operands merely for being large is caught. Maximo plus itself would wrap to -2, Minimo plus itself to 0, and Maximo minus Minimo to -1, and each must be refused. Zero minus Maximo is Minimo + 1, which is valid, unlike zero minus Minimo in the assertion just above.

I considered generating inputs and comparing them with wider arithmetic, but that would put a second parser into the test and make a failure harder to read. Literal rows suit the tables better, since each failure already prints its text or name. Every expectation comes from the documented contract: half to even, exact whole numbers, and failure outside the range. No existing row or assertion changes, and no production code is touched.

@@ -66,6 +66,23 @@
         {"0.00004999", 0},
         {"-0.00015", -2},
         {"-0.00005", 0},  // no negative zero
+        // At the half or beside it, decided only by a digit far along the text.
+        {"1.23445", 12344},
+        {"1.23445000000000000000000000000000000000", 12344},
+        {"1.23445000000000000000000000000000000001", 12345},
+        {"1.23444999999999999999999999999999999999", 12344},
+        {"-1.23445000000000000000000000000000000001", -12345},
+        // The carry runs through the nines into a new digit.
+        {"0.99995", 10000},
+        {"9.99995", 100000},
+        {"-0.99995", -10000},
+        {"0.99985", 9998},  // already even: no carry
+        // The half is found after the exponent is applied.
+        {"5e-5", 0},
+        {"15e-5", 2},
+        {"25e-5", 2},
+        {"25.0001e-5", 3},
+        {"0.0025e-1", 2},
         {"123456789012345678901234567890e-30", 1235},
         {"1e-400", 0},
         {"0e400", 0},
@@ -76,6 +93,18 @@
         {"-922337203685477.5809", std::nullopt},
         {"922337203685477.58074", Maximo},
         {"922337203685477.58075", std::nullopt},  // rounds past the maximum
+        {"-922337203685477.58084", Minimo},
+        {"-922337203685477.58085", Minimo},  // Minimo is even, so the half comes back to it
+        {"-922337203685477.58086", std::nullopt},  // rounds past the minimum
+        {"9223372036854775807e-4", Maximo},
+        {"9223372036854775808e-4", std::nullopt},
+        {"-9223372036854775808e-4", Minimo},
+        {"-9223372036854775809e-4", std::nullopt},
+        {"0.9223372036854775807e15", Maximo},
+        {"1e14", 1000000000000000000},
+        {"1e15", std::nullopt},  // a count of 10^19 fits only in an unsigned 64-bit integer
+        {"-1e15", std::nullopt},
+        {"1844674407370955.1617", std::nullopt},  // a count of 2^64 + 1, which would wrap to 1
         {"99999999999999999999", std::nullopt},
         {"1e400", std::nullopt},
         {"1e99999999999999999999", std::nullopt},
@@ -122,6 +151,12 @@
         {"int", ValorBd::inteiro(5), 50000},
         {"negative", ValorBd::inteiro(-3), -30000},
         {"integer too large", ValorBd::inteiro(Maximo / 10000 + 1), std::nullopt},
+        {"largest integer that fits", ValorBd::inteiro(Maximo / 10000), 9223372036854770000},
+        {"lowest integer that fits", ValorBd::inteiro(Minimo / 10000), -9223372036854770000},
+        {"integer too low", ValorBd::inteiro(Minimo / 10000 - 1), std::nullopt},
+        // Unchecked, these two products would wrap to -10000 and to 0.
+        {"integer Maximo", ValorBd::inteiro(Maximo), std::nullopt},
+        {"integer Minimo", ValorBd::inteiro(Minimo), std::nullopt},
         {"double 0.1", ValorBd::real(0.1), 1000},
         {"double 2.675", ValorBd::real(2.675), 26750},  // the nearest double is below 2.675
         {"double 1e-5", ValorBd::real(1e-5), 0},
@@ -134,6 +169,14 @@
         {"single 0.1", ValorBd::realSimples(0.1f), 1000},
         {"decimal", ValorBd::decimal(QLatin1StringView("-99999999999.9999")), -999999999999999},
         {"decimal of six places", ValorBd::decimal(QLatin1StringView("0.000050")), 0},
+        {"decimal at a half", ValorBd::decimal(QLatin1StringView("0.000250")), 2},
+        {"decimal over a half", ValorBd::decimal(QLatin1StringView("0.000251")), 3},
+        {"decimal maximum", ValorBd::decimal(QLatin1StringView("922337203685477.5807")), Maximo},
+        {"decimal minimum", ValorBd::decimal(QLatin1StringView("-922337203685477.5808")), Minimo},
+        {"decimal past the maximum", ValorBd::decimal(QLatin1StringView("922337203685477.5808")),
+         std::nullopt},
+        {"decimal past the minimum", ValorBd::decimal(QLatin1StringView("-922337203685477.5809")),
+         std::nullopt},
         {"text", ValorBd::texto(u"1234.5678"), 12345678},
         {"UTF-8 text", ValorBd::texto(QUtf8StringView("-0.01")), -100},
         {"UTF-8 text, not a number", ValorBd::texto(QUtf8StringView("12€")), std::nullopt},
@@ -161,4 +204,19 @@
     // The magnitude of Minimo is one more than Maximo, so taking Minimo away from a default Moeda
     // is expected to fail rather than wrap.
     EXPECT_EQ(lido(Moeda().subtrair(Moeda::deDezMilesimas(Minimo))), std::nullopt);
-}
+
+    // The two bounds against each other. Large operands alone are no reason to refuse, and where
+    // the call must fail, the comment gives the count that an unchecked operation would wrap to.
+    const Moeda maior = Moeda::deDezMilesimas(Maximo);
+    const Moeda menor = Moeda::deDezMilesimas(Minimo);
+    EXPECT_EQ(lido(maior.somar(menor)), -1);
+    EXPECT_EQ(lido(menor.somar(maior)), -1);
+    EXPECT_EQ(lido(maior.subtrair(maior)), 0);
+    EXPECT_EQ(lido(Moeda().subtrair(maior)), Minimo + 1);
+    EXPECT_EQ(lido(um.somar(maior)), std::nullopt);     // Minimo
+    EXPECT_EQ(lido(maior.somar(maior)), std::nullopt);  // -2
+    EXPECT_EQ(lido(menor.somar(menor)), std::nullopt);  // 0
+    EXPECT_EQ(lido(maior.subtrair(Moeda::deDezMilesimas(-1))), std::nullopt);  // Minimo
+    EXPECT_EQ(lido(maior.subtrair(menor)), std::nullopt);  // -1
+    EXPECT_EQ(lido(menor.subtrair(maior)), std::nullopt);  // 1
+}
